When a clock's reply runs past the time ReadPortReply allows it, the reply is returned unfinished while the clock may still be transmitting. The next frame then goes out on top of the rest of that reply, and the rest can be taken for the answer to the new frame. SendFrame should let such a leftover reply run out and discard it before it sends. The same should apply when it finds input already waiting. The extra wait must be bounded, so a line that never falls silent still gets its frame, and sends on a quiet line must not become slower.

SendFrame begins by looking at the input count once. If bytes are waiting, it calls Input() and throws them away, and the comment there says that what waits is the tail of an earlier reply. That covers only the part of the tail which has already reached the buffer. Whatever the clock is still transmitting arrives after the check, and Output(frame) follows directly.

The other half of the problem is in ReadPortReply. Its loop runs until EOT appears, but it also breaks when quietEnd passes, and quietEnd is the earlier of lastByte + attempt and latest. In the first case the line has been silent for a whole window, so nothing more is likely to come. In the second case the overall limit has run out while bytes were still arriving, and the clock is probably in the middle of its reply. Both cases leave through the same break, and nothing records which of them happened.

Here is an example with the default PollTimeOut of 400 ms. kReplyLengthAttempts is 4, so a reply that has begun may run for 1.6 s. At 1200 baud with ten bits per byte, about 192 bytes arrive in that time. A reply of 300 bytes needs 2.5 s, so it is returned without its EOT, and about 108 bytes are still to come over the next 0.9 s. The loop has just emptied the buffer, so a SendFrame that follows at once will most likely find an input count of 0, discard nothing and send. The next ReadPortReply then picks up the remaining bytes, finds the old EOT in them and returns them as the answer to the new frame.

This example also shows that a longer discard triggered only by InBufferCount() would not be enough. The moment right after a reply is cut off is the moment when the buffer is most likely empty, although the line is busy. ReadPortReply therefore has to leave a note for the next send. I will keep that as a file-local flag, replyRunning, set when the loop ends with quietEnd equal to latest and cleared at the start of every read. State would be the more natural home, but it is declared in the header, and no caller has a use for this flag.

The discard itself moves into a helper, discardInput. If nothing is waiting and no reply was left running, it returns at once, so an ordinary send on a quiet line costs one count check, as it does today. Otherwise it empties the buffer and keeps emptying it until the line has been silent for a short time. In the example, SendFrame now waits out the remaining 0.9 s plus about 33 ms of silence, and only then sends, so the following read starts without the old bytes.

The length of that silence needs some care. A gap of a few byte times is the natural measure, and LineSeconds already gives it for the control's settings, so I use four bytes' time. At 9600 baud with ten bits per byte that is only about 4 ms, which is less than the delay with which some serial adapters hand over their bytes. I therefore put a floor of 30 ms under it. At 300 baud the four bytes win with about 133 ms. Waiting a full PollTimeOut of silence would be safer still, but it would add 400 ms to each send that finds stale input, which is too much for a polling loop.

The wait also needs an upper bound, because a noisy line might never fall silent. I give the remainder the same four windows that a reply gets, so at the defaults SendFrame sends after 1.6 s at the latest, even onto a busy line, as it does today without waiting. With PollTimeOut at 0 the bound is already reached when the loop begins, and the behaviour is the single discard of today. Both functions now need the window in seconds, so the conversion, including the treatment of a negative value as 0, goes into one small function.

The error handling around the send keeps its meaning. The discard still runs inside the try block and before handed is assigned, so an error during it still counts as NotSent. If the port is closed while the wait lets events run, the input count is 0, the wait ends after the silence, and handed is taken from PortOpen() afterwards. I clear replyRunning only at the end of the helper, so a discard that throws leaves the flag set for the next send.

resetState has to clear the flag as well. It promises a fresh protocol state, and a leftover flag would make the first send after it wait for silence without reason. That would cost only a few tens of milliseconds on a quiet line, but it would make one test depend on another.

A test should have a peer send bytes without a pause past the overall limit, and finish with EOT shortly after ReadPortReply has returned. A frame sent right away should then get its own answer from the next read, with none of the old bytes in it. A second case should keep the line busy without end and check that SendFrame still returns Sent after the bound. A third should check that a reply which ended with EOT adds no wait to the next send.

@@ -24,7 +24,12 @@
 // MachineSpeed counts the pause after each sent frame in units of this many milliseconds.
 constexpr int kMachineSpeedUnitMs = 10;
 // Once a reply has begun it may run on this many receive attempts' time.
+// The rest of a reply cut short gets as long again before the next frame goes out regardless.
 constexpr int kReplyLengthAttempts = 4;
+// The line counts as quiet when nothing has come for this many bytes' time on it,
+constexpr int kQuietBytes = 4;
+// but never sooner than this: a serial adapter may hand its bytes over in bursts.
+constexpr double kQuietMinSeconds = 0.03;
 // Output that has not left this long after its bytes' time on the line is stuck.
 constexpr double kDrainGraceSeconds = 2.0;
 // How often a drain wait looks at the output count.
@@ -41,6 +46,37 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
+// Set when ReadPortReply gave up on a reply whose bytes were still coming.
+bool replyRunning = false;
+
+// One receive attempt's window: PollTimeOut in seconds, a negative value counted as 0.
+double attemptSeconds()
+{
+    return std::max(0, int(state().CommParm.PollTimeOut)) / 1000.0;
+}
+
+// Discards the rest of an earlier reply: what waits in the input and what still follows it, until
+// the line is quiet or the time limit passes. Returns at once when there is no such rest.
+void discardInput(Platform::CommControl &comm)
+{
+    const bool waiting = comm.InBufferCount() > 0;
+    if (!waiting && !replyRunning)
+        return;
+    if (waiting)
+        comm.Input();
+    const double quiet = std::max(kQuietMinSeconds, LineSeconds(comm, kQuietBytes));
+    const double latest = Platform::Clock::seconds() + kReplyLengthAttempts * attemptSeconds();
+    double quietEnd = std::min(Platform::Clock::seconds() + quiet, latest);
+    while (Platform::Clock::seconds() < quietEnd) {
+        WaitForEvents(quietEnd);
+        if (comm.InBufferCount() > 0) {
+            comm.Input();
+            quietEnd = std::min(Platform::Clock::seconds() + quiet, latest);
+        }
+    }
+    replyRunning = false;
+}
+
 } // namespace
 
 const QString kNotResponding = QStringLiteral("Terminal is not responding.");
@@ -57,6 +93,7 @@
 void resetState()
 {
     state() = State{};
+    replyRunning = false;
 }
 
 // ---- frames ----
@@ -159,9 +196,8 @@
 {
     bool handed = false;
     try {
-        // Nothing comes unasked: what waits is the tail of an earlier reply.
-        if (comm.InBufferCount() > 0)
-            comm.Input();
+        // Nothing comes unasked: what waits, or still comes, is the tail of an earlier reply.
+        discardInput(comm);
         // handed records whether the port was open before Output, and that decides what a later
         // exception means.
         handed = comm.PortOpen();  // a closed port takes nothing
@@ -184,9 +220,8 @@
 
 QByteArray ReadPortReply(Platform::CommControl &comm)
 {
-    // One attempt window is PollTimeOut milliseconds, with a negative value counted as 0,
-    // converted to seconds.
-    const double attempt = std::max(0, int(state().CommParm.PollTimeOut)) / 1000.0;
+    const double attempt = attemptSeconds();
+    replyRunning = false;
     YieldToEvents();
     bool arrived = false;
     // The first byte gets up to four windows; for example, a PollTimeOut of 250 allows up to 1 s.
@@ -207,8 +242,12 @@
     // byte, or when the overall limit passes, and a reply cut short is returned as received.
     while (!reply.contains(LinkFrame::EOT)) {
         const double quietEnd = std::min(lastByte + attempt, latest);
-        if (Platform::Clock::seconds() >= quietEnd)
+        if (Platform::Clock::seconds() >= quietEnd) {
+            // Ended by the overall limit and not by silence, the reply may still be coming in;
+            // the next SendFrame lets it run out.
+            replyRunning = quietEnd == latest;
             break;
+        }
         WaitForEvents(quietEnd);
         if (comm.InBufferCount() > 0) {
             reply += comm.Input();
